BM_FrameWhileFading is meant to give the cost of one frame while the splash's pieces fade in, but its average holds work that no real splash does. The clock jumps back from 1.6 s to 1.0 s inside the timed loop, so undoing the fade counts as a frame. A run can also stop partway through the window, so the figure depends on the iteration count. The window itself misses the start and end of the fade-in. The result should stay a time per frame, averaged over complete, forward-running fade-ins, with setup untimed. New figures will not be comparable with old ones.

BM_FrameWhileFading makes one splash, puts the clock at 1.0 and then, in each timed iteration, moves it on by 1/60 s, calls tick() and lets processEvents() paint what changed. When the clock passes 1.6 it is set back to 1.0 and the same loop body carries on. That reset is not outside the measurement: the tick() and the repaint that follow it are timed like any other frame.

The frame after the reset is unlike the others. On the splash's timeline the title fades from 1.0 s to 1.6 s, the product logo from 0.85 s to 1.45 s and the tag line from 1.25 s to 1.85 s. Going from about 1.6 back to 1.0 therefore takes the title from complete to absent, the product logo from complete to a quarter of its phase, and the tag line from about 0.58 of its phase to nothing. All of that lands in a single repaint. It happens roughly once in every 37 iterations, and no splash on screen ever does it, because the timeline there runs forward.

The second problem is weighting. The library chooses the iteration count, and the loop stops wherever that count runs out. A run of 50 iterations covers the window once and then only the first part of it again, so the early frames count double. Frames in this window do different amounts of work, so two runs with different counts average different mixtures of frames. A faster machine or a different minimum time changes the mixture as well as the speed.

The third problem is the window. The comment says that the two logos, the title and the tag line are all fading between 1.0 s and 1.6 s, and that is not so. The maker's logo runs from 0.55 s to 1.25 s, and the tag line only begins at 1.25 s, so these two never fade together. The window also leaves out the first 0.45 s of the maker's logo and the last 0.25 s of the tag line. Since the benchmark is about frames while pieces fade in, the honest window runs from the first piece's start to the last piece's end. I take it from splash::LOGO and splash::TAG, so a change to the start of either, or to the length of the tag line's fade, moves the benchmark with it. That gives 0.55 s to 1.85 s, which is 78 steps at 60 to the second.

For the weighting I use KeepRunningBatch with the number of frames in the fade-in. The library then counts every frame as an iteration but only stops between batches, so the reported time remains per frame and each frame of the fade-in has the same weight. The simpler alternative is to make one iteration a whole fade-in, but then the Time column would hold the cost of 78 frames under a name that promises one. Registering a fixed iteration count would also give whole passes, but it would take the choice of run length away from the library.

For the jump back, the smallest remedy would be to pause the timing around the reset and keep the same splash. I prefer a new splash for each batch. The frame code is probably written with a forward timeline in mind, and whatever a splash does only once, such as first filling in its status line, would otherwise appear in the first pass and be missing from later ones. A new splash makes every pass the same sequence that a user gets. The price is a longer wait for the benchmark, because the splash is made again for each batch, but that happens between PauseTiming and ResumeTiming and stays out of the figure.

The clock needs care when the splash is replaced. After a pass scene.t stands near 1.85, and a splash made at that moment would take that as its beginning. So restart() deletes the old splash, sets the clock to 0, makes the new one and paints a frame at 0 before jumping to the start of the window. The frame at 0 also covers the possibility that the timeline starts with the first frame and not with the constructor, which I would have to check. In both cases clock seconds and timeline seconds then agree. On the first batch there is no old splash, and deleting the null pointer is harmless.

I compute each time from the frame's index instead of adding 1/60 repeatedly, so rounding does not build up and the number of frames in a pass is fixed. The frame count is rounded to the nearest integer, because 1.3 × 60 need not come out as exactly 78 in floating point, and truncating could lose a frame.

Two inputs show the difference. At present the first iteration paints 1.0 + 1/60, about 1.017 s, and the iteration that passes 1.6 times the jump back to 1.0. With the new loop the first timed frame is at about 0.567 s and the 78th at 1.85 s, where the tag line is complete. The next timed frame is again at about 0.567 s, on a new splash whose frame at 0.55 s is already painted.

There is no pass or fail result to assert here, but some things can be checked from the output. The iteration count reported for BM_FrameWhileFading should be a multiple of 78 at both sizes, and changing the minimum time should no longer change which frames are averaged. The comment at the top should also say that the frame time is an average over whole fade-ins, since earlier figures cover a different window and should not be compared with new ones.

@@ -1,8 +1,9 @@
 // The opening splash: drawing the honeycomb (the slow step, done once at
 // screen size), making the splash (honeycomb, logos, lettering, shadows),
 // and one frame while pieces fade in: the frame's work plus the repaint of
-// what changed, through the real widget on the offscreen platform. A full
-// repaint of the overlay is measured too, as the worst case.
+// what changed, through the real widget on the offscreen platform, averaged
+// over whole fade-ins. A full repaint of the overlay is measured too, as the
+// worst case.
 //
 // The honeycomb and the making of the splash run on every core: their CPU
 // column is the whole process's, so on a busy machine it tells the work
@@ -13,6 +14,7 @@
 #include "config/config.h"
 #include "splash/honeycomb.h"
 #include "splash/splash.h"
+#include "splash/timeline.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -21,6 +23,14 @@
 #include <memory>
 
 namespace {
+
+// The fade-in on the splash's timeline, in seconds: the maker's logo is the
+// first piece to start and the tag line the last to end. FADE_FRAMES is its
+// length in frames.
+constexpr int FPS = 60;
+constexpr double FADE_START = splash::LOGO.start;
+constexpr double FADE_END = splash::TAG.start + splash::TAG.length;
+constexpr int FADE_FRAMES = int((FADE_END - FADE_START) * FPS + 0.5);
 
 void BM_Honeycomb(benchmark::State& state)
 {
@@ -50,6 +60,24 @@
         sp = splash::show(root.get(), std::move(s));
         return sp;
     }
+    // One frame with the clock at `when`: the splash's work, then the repaint
+    // of what changed.
+    void frame(double when)
+    {
+        t = when;
+        sp->tick();
+        QCoreApplication::processEvents();
+    }
+    // Puts a new splash in place of the last one, begun with the clock at 0,
+    // and paints its frame at `when`.
+    void restart(double when)
+    {
+        delete sp.data();
+        t = 0;
+        make();
+        frame(0);
+        frame(when);
+    }
 };
 
 void BM_MakeSplash(benchmark::State& state)
@@ -63,20 +91,18 @@
     }
 }
 
-// From 1.0 s to 1.6 s the title, the product logo, the maker's logo and the
-// tag line are all fading; frames go round that window 60 to the second.
+// An iteration is one frame, but they run in batches of a whole fade-in, so
+// each frame of it weighs the same whatever the number of iterations. Every
+// batch has a splash of its own, as the timeline only runs forward; making it
+// and painting the frame the fade-in starts from are not timed.
 void BM_FrameWhileFading(benchmark::State& state)
 {
     Scene scene(int(state.range(0)), int(state.range(1)));
-    scene.make();
-    scene.t = 1.0;
-    scene.sp->tick();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        scene.t += 1.0 / 60;
-        if (scene.t > 1.6) scene.t = 1.0;
-        scene.sp->tick();
-        QCoreApplication::processEvents();   // paints what changed
+    while (state.KeepRunningBatch(FADE_FRAMES)) {
+        state.PauseTiming();
+        scene.restart(FADE_START);
+        state.ResumeTiming();
+        for (int i = 1; i <= FADE_FRAMES; ++i) scene.frame(FADE_START + double(i) / FPS);
     }
 }
 
